The functions in a compositing chain's shader and the calls to them must carry the same numbers and names. Today that holds only by convention: the constructor and the call writer each walk the generator list with their own loop and usability check, and the `_gen_` name is spelled out separately for calls, merged functions and empty stand-ins. A change to one copy would produce a shader that calls missing functions. Please give the selection, numbering and naming of chain functions one definition each. The generated text, the constants and the public interface must stay exactly as they are.

The generated shader has two halves that must match: the function definitions and, inside the entry function, the calls to them. A call to `_gen_1` only compiles if a function `_gen_1` stands above it. Today nothing in the code ties the halves together. The comment at the top says so itself: separate loops do the numbering, and they agree because both walk the same list in order with the same `IsUsableGenerator` test.

The first copy of the rule is in `CompositingComponentBase::appendGeneratorCalls`, which walks `m_generators`, tests each entry and increments `number` for the usable ones. The second is in the `GeneratorChain` constructor, which walks the same list with a `continue` for unusable entries and pushes the rest into `m_snippets` and `m_tables`. There the number is implicit: it is the index a generator gets in the vectors, and `assemble` later uses that index as `j`.

The name has the same problem, with three copies. The format of the call contains `_gen_%u`, the branch for a merged snippet writes `_gen_%u` between `m_head` and `m_tail`, and the stand-in for a snippet that could not be rewritten spells it again inside `void _gen_%u(in vec3 uvw, inout vec4 color)`. Someone who changes the prefix has to find all three, and the third sits on a path that is rarely taken, so a missed copy could go unnoticed for a long time.

This is a maintenance weakness and not a wrong result today: the copies do agree at present. What makes it worth fixing is how a mismatch would show itself. The C++ would still compile, and the fault would surface only as a GLSL error in a program built at run time, probably far from the line that caused it.

So I want one walk and one spelling. The walk becomes a small template in an unnamed namespace, `VisitUsableGenerators`. It calls a visitor with each usable generator and its number, and returns how many there were. The call writer and the constructor both go through it, so the test, the order and the count from 0 exist once. The spelling becomes `AppendGeneratorName`, which all three writers use.

I considered having `assemble` write the calls itself from the size of `m_snippets`, which would remove the second walk altogether. But `appendGeneratorCalls` is a public member declared in a header with a documented output, so it has to stay and go on producing that output. `assemble` would then either ignore it, leaving two writers of the call line, or still depend on it. Sharing the walk keeps the single writer and leaves the interface alone.

A shared format constant for the name is the other obvious option. The three formats differ in what surrounds the name, though, so a constant would need a macro or string concatenation to be embedded in them. A function that appends only the name fits better, because the surrounding text can be appended to `source` with plain `+=`, as the merged branch already does with `m_head` and `m_tail`.

A list with a usable entry, an empty entry and another usable entry shows the rule. Under the present lines the calls are `    _gen_0(uvw, color);` and `    _gen_1(uvw, color);`, while the constructor skips the empty entry and stores the two generators at indices 0 and 1. With the shared walk, the visitor receives numbers 0 and 1 in both places, the returned count is 2, and the two call lines are the same characters, including the four leading spaces and the `\r\n`.

The stand-in can be checked the same way. For `j` equal to 1 the present format gives `void _gen_1(in vec3 uvw, inout vec4 color)`, followed by a line with an opening brace and a line with a closing brace. Appending `void `, then the name, then the rest of that text gives the identical string. This matters beyond tidiness, because an unchanged text keeps the compiled program, so a stray character would change the source of every effect that uses a chain.

The count deserves a look too. The constructor takes it from `m_snippets.size()` after its loop, and it sizes `m_merged` with it. The visitor pushes exactly one element per visit, so the value returned by the walk equals that size. An empty list, or one with only unusable entries, makes no visit and returns 0, just as the vectors have size 0 today.

One thing the shared walk does not change is when the list is read. The constructor reads it once, and the calls read it again when they are written, so the list still has to stay unchanged between the two. The comment beside the vectors already requires that until `assemble` has run, because the vectors hold pointers taken from the list. I keep that requirement in place and state it in the header comment as the remaining condition for the halves to agree.

`HasUsableGenerator` also applies the usability test over the list, but it answers a different question. It uses `std::any_of`, which stops at the first usable entry, and no numbering is involved. The background and overlay passes ask it when deciding whether there is anything to draw. Routing it through the full walk would visit the whole list for a yes-or-no answer, so I leave its code as it is and add a comment saying why.

The lambda in the constructor captures `this` and pushes into two member vectors. That is safe because all members are initialised before the constructor body runs. The lambda has no use for the number, so that parameter stays unnamed, but the comment should say that the index in the vectors is the same number the call gets, since that is the link the whole file depends on. Passing the visitor by const reference is enough, because neither lambda needs to modify its own captures.

A test should pin down the complete text for a usable, an empty and a usable entry, and check that every called `_gen_` name is defined exactly once and in list order. A second case should cover a list with no usable entry, where the text is just the head and the tail and the constant count is 0. Provoking a snippet that the merger cannot rewrite would be the most useful third case, because it exercises the stand-in branch, though which input triggers that still has to be checked in the merger. All of these expectations hold for the present code as well, which is exactly what the restructuring has to preserve.

@@ -2,9 +2,9 @@
  * Builds the shader of an effect out of the small shaders its component lists. BuildChainShader
  * makes a GeneratorChain, which picks the usable entries and counts their constants, then
  * allocates a range of that size and has assemble write both the constants and the text that
- * shader.create receives. The functions in the text and the calls to them are numbered by separate
- * loops, which agree because both walk the same list in order with the same IsUsableGenerator
- * test.
+ * shader.create receives. VisitUsableGenerators picks and numbers the generators both for the
+ * functions in the text and for the calls to them, and AppendGeneratorName spells the name in both,
+ * so the two agree as long as the list does not change between the constructor and assemble.
  */
 #include "Compositing/GeneratorChain.h"
 
@@ -17,14 +17,42 @@
 
 namespace Compositing
 {
+    namespace
+    {
+        // The one place that decides which generators form a chain and what their numbers are: calls
+        // visit(generator, number) for each usable entry in list order and returns how many there
+        // are. The number counts usable entries from 0, not list positions.
+        template <typename Visitor>
+        uint VisitUsableGenerators(const System::GeneratorReferenceList& generators, const Visitor& visit)
+        {
+            uint number = 0;
+            for (uint i = 0; i < generators.m_count; ++i)
+            {
+                const System::GeneratorReference& generator = generators.m_entries[i];
+                if (Internal::IsUsableGenerator(generator))
+                    visit(generator, number++);
+            }
+            return number;
+        }
+
+        // The name of a chain function, the same where it is defined and where it is called.
+        void AppendGeneratorName(std::string& source, uint number)
+        {
+            Procedurals::Internal::AppendNumbered(source, "_gen_%u", number);
+        }
+    } // namespace
+
     void CompositingComponentBase::appendGeneratorCalls(std::string& source) const
     {
-        // Counts usable entries, not list positions: for a usable, an empty and a usable entry the
-        // calls are _gen_0 and _gen_1, the names assemble gives the functions.
-        uint number = 0;
-        for (uint i = 0; i < m_generators.m_count; ++i)
-            if (Internal::IsUsableGenerator(m_generators.m_entries[i]))
-                Procedurals::Internal::AppendNumbered(source, "    _gen_%u(uvw, color);\r\n", number++);
+        // For a usable, an empty and a usable entry the calls are _gen_0 and _gen_1, the names
+        // assemble gives the functions.
+        VisitUsableGenerators(m_generators,
+                              [&source](const System::GeneratorReference&, uint number)
+                              {
+                                  source += "    ";
+                                  AppendGeneratorName(source, number);
+                                  source += "(uvw, color);\r\n";
+                              });
     }
 
     namespace Internal
@@ -37,24 +65,25 @@
         bool HasUsableGenerator(const CompositingComponentBase& component)
         {
             const System::GeneratorReferenceList& generators = component.m_generators;
-            // An empty list gives false, since any_of finds nothing in an empty range.
+            // An empty list gives false, since any_of finds nothing in an empty range. The first
+            // usable entry settles the answer, so this does not take the full walk of
+            // VisitUsableGenerators.
             return std::any_of(generators.m_entries, generators.m_entries + generators.m_count, IsUsableGenerator);
         }
 
         GeneratorChain::GeneratorChain(const CompositingComponentBase& component) : m_component(component)
         {
-            const System::GeneratorReferenceList& generators = component.m_generators;
-            for (uint i = 0; i < generators.m_count; ++i)
-            {
-                if (!IsUsableGenerator(generators.m_entries[i]))
-                    continue;
-                // The two vectors grow together, so one index means the same generator in
-                // m_snippets, m_tables and m_merged. They hold pointers taken from the component's
-                // list, which must stay unchanged until assemble has run.
-                m_snippets.push_back(generators.m_entries[i].m_shader);
-                m_tables.push_back(generators.m_entries[i].m_bindings);
-            }
-            const uint count = uint(m_snippets.size());
+            const uint count = VisitUsableGenerators(
+                component.m_generators,
+                [this](const System::GeneratorReference& generator, uint)
+                {
+                    // The two vectors grow together, one element per visit, so one index means the
+                    // same generator in m_snippets, m_tables and m_merged, and it is the number its
+                    // call gets. They hold pointers taken from the component's list, which must stay
+                    // unchanged until assemble has run.
+                    m_snippets.push_back(generator.m_shader);
+                    m_tables.push_back(generator.m_bindings);
+                });
             m_merged = std::make_unique<Rendering::Shader[]>(count);
             // Counted ahead of the merge because the caller has to allocate the constants before
             // assemble can fill them.
@@ -90,13 +119,14 @@
                 if (merged.m_identifier != 0 && merged.m_head && merged.m_tail)
                 {
                     source += merged.m_head;
-                    Procedurals::Internal::AppendNumbered(source, "_gen_%u", j);
+                    AppendGeneratorName(source, j);
                     source += merged.m_tail;
                 }
                 else
                 {
-                    Procedurals::Internal::AppendNumbered(source,
-                                                          "void _gen_%u(in vec3 uvw, inout vec4 color)\r\n{\r\n}\r\n", j);
+                    source += "void ";
+                    AppendGeneratorName(source, j);
+                    source += "(in vec3 uvw, inout vec4 color)\r\n{\r\n}\r\n";
                 }
                 source += "\r\n";
             }
